The data rows of the toolbar picture tests are hard to read and easy to get wrong. Each mouse scenario is chosen by a free-form string, so a misspelt word still compiles and quietly produces a hover picture under another state's row. The picture size rows end in a bare true or false that says nothing about what is expected of the corner. Make the rows state their expectation in checked, readable terms, so that a wrong word fails to compile. Keep the same rows, data tags, mouse events and checks; only the wording of a failed corner comparison may change.

The screenshot rows carry a QString column called action with the values "none", "move", "press" and "click". The test body fetches that string and compares it three times through QStringLiteral: once with != against "none", then with == against "press" and "click". The set of legal values is not written down anywhere; a reader has to assemble it from the rows and the comparisons. The compiler has no part in keeping the two in step.

The real weakness is what happens to a value outside that set. If a row said "pres" instead of "press", the first condition would still be true, because "pres" is not "none", so the pointer would move to the centre of item 4. Neither of the other two conditions would match, so no press would follow. The row tagged pressed would go on with a hovered item, and nothing in these lines would object. With an enumerator, the same slip is an unknown identifier and the file does not build.

The size rows have a milder form of the same problem. A line that ends in QSize(460, 280) << false only makes sense after looking up the third column, transparentCorner, at the top of the function. In both tests a column holds a small closed set of meanings in a type that does not express them, so I treat them as one cleanup: two scoped enums, one per column.

For the screenshots I name the enumerators after the result and not after the mouse call: Look::Plain, Look::Hover, Look::Pressed and Look::Selected. The test is called writesTheToolbarInItsFourLooks and its data tags are already plain, hover, pressed and selected, so the present strings are a second vocabulary for the same four things. "click" in particular hides that the row is about a selected item, which also needs the pointer moved away afterwards. With Look the row says what is wanted, and the body says how to get there.

For the corner I choose Corner::Clear and Corner::Painted. I avoid the word opaque, because the comparison does not check for it: it only asks whether the alpha of pixel (0, 0) is 0. A banner with an alpha of 128 in that corner gives false on the left and false on the right today, and passes. It has to pass afterwards too, since this is not the moment to tighten the check. Painted, described as any other alpha, matches that exactly. The existing comment about pictures that need their corners clear fits the other name.

The three if statements become a switch over look with one case per enumerator. At present the sequence for one row is spread over several conditions: the selected row passes the != "none" test, fails the "press" test and enters the "click" block. In the switch, each case holds its complete sequence in order. This repeats the move to centre in three cases, which I accept, because fallthrough or a shared condition before the switch would bring back the reading problem. I leave out a default label so that a compiler with the usual switch warning can point at a look that has no case; whether the build turns that warning on still has to be checked.

There are smaller alternatives. Keeping the strings and failing on an unknown one would catch the typo, but only at run time, and the list of legal words would then exist in yet another place. Switching on the data tag would remove a column, but it would tie behaviour to a label that should stay free to change. Storing a callable in each row would work as well, but it moves the mouse steps into the table and makes the rows harder to read than they are now.

Qt Test needs a metatype for any custom column type, so both enums get Q_DECLARE_METATYPE, and I include QMetaType for it. The macro specialises a template at global scope, so it has to stand outside the unnamed namespace that holds the enums, and before the first addColumn that uses them. The enums can stay local to this translation unit, as nothing else has a reason to use them.

Column names are matched by string between addColumn and QFETCH, so both ends have to change together. The column action becomes look, and transparentCorner becomes corner. The type given to QFETCH has to agree with the type of the column as well. I keep the corner comparison as a comparison of two bool values, alpha() == 0 against corner == Corner::Clear, so a failure still prints true and false; only the expression text in the message differs.

Two rows show that behaviour is preserved. The selected row uses item 6: today "click" yields a move to the centre, a left click there and a move to (720, 30), and Look::Selected yields the same three events in the same order. The plain row uses item 1 and sends no mouse event in either form. That item is the selected one from the start anyway, because HeaderToolbar selects the first item added without reporting a click.

No new test case is called for, because these functions are the tests. What they have to keep pinned down is the same seven toolbar rows, six banner rows, the splash, icon and exit rows, and the four screenshot rows, with their sizes, item numbers and data tags untouched. In review I would compare each row with its replacement: true must become Corner::Clear, false must become Corner::Painted, and each action must map to the look that its data tag already names.

@@ -7,11 +7,22 @@
  */
 #include <QDir>
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 
 #include "shell/header_toolbar.h"
 
 using mirabex::shell::HeaderToolbar;
+
+namespace {
+// What a picture's top-left pixel must be: fully transparent (Clear) or of any other alpha (Painted).
+enum class Corner { Clear, Painted };
+// The state that the mouse events put one toolbar item into before the grab.
+enum class Look { Plain, Hover, Pressed, Selected };
+}  // namespace
+
+Q_DECLARE_METATYPE(Corner)
+Q_DECLARE_METATYPE(Look)
 
 class ToolbarScreenshotsTest : public QObject {
   Q_OBJECT
@@ -26,41 +37,42 @@
 void ToolbarScreenshotsTest::picturesAreThereAtTheirSizes_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QSize>("size");
-  QTest::addColumn<bool>("transparentCorner");
+  QTest::addColumn<Corner>("corner");
   // toolbar_1 is the only toolbar picture at 256 × 256; the other six are 128 × 128.
   for (int i = 1; i <= 7; ++i)
     QTest::addRow("toolbar %d", i) << QStringLiteral(":/pictures/toolbar_%1.png").arg(i)
-                                   << (i == 1 ? QSize(256, 256) : QSize(128, 128)) << true;
+                                   << (i == 1 ? QSize(256, 256) : QSize(128, 128)) << Corner::Clear;
   for (int i = 1; i <= 6; ++i)
-    QTest::addRow("banner %d", i) << QStringLiteral(":/pictures/banner_%1.png").arg(i) << QSize(695, 38) << false;
-  QTest::newRow("splash") << QStringLiteral(":/pictures/splash.png") << QSize(460, 280) << false;
-  QTest::newRow("icon") << QStringLiteral(":/pictures/icon.png") << QSize(256, 256) << true;
-  QTest::newRow("exit") << QStringLiteral(":/pictures/exit.png") << QSize(48, 48) << true;
+    QTest::addRow("banner %d", i) << QStringLiteral(":/pictures/banner_%1.png").arg(i) << QSize(695, 38)
+                                  << Corner::Painted;
+  QTest::newRow("splash") << QStringLiteral(":/pictures/splash.png") << QSize(460, 280) << Corner::Painted;
+  QTest::newRow("icon") << QStringLiteral(":/pictures/icon.png") << QSize(256, 256) << Corner::Clear;
+  QTest::newRow("exit") << QStringLiteral(":/pictures/exit.png") << QSize(48, 48) << Corner::Clear;
 }
 
 void ToolbarScreenshotsTest::picturesAreThereAtTheirSizes() {
   QFETCH(QString, path);
   QFETCH(QSize, size);
-  QFETCH(bool, transparentCorner);
+  QFETCH(Corner, corner);
   const QImage picture(path);
   QVERIFY2(!picture.isNull(), qPrintable(path));
   QCOMPARE(picture.size(), size);
   // Pictures drawn over a coloured toolbar or a desktop need their corners clear; banners and the
   // splash are opaque throughout.
-  QCOMPARE(picture.pixelColor(0, 0).alpha() == 0, transparentCorner);
+  QCOMPARE(picture.pixelColor(0, 0).alpha() == 0, corner == Corner::Clear);
 }
 
 void ToolbarScreenshotsTest::writesTheToolbarInItsFourLooks_data() {
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<Look>("look");
   QTest::addColumn<int>("item");
-  QTest::newRow("plain") << "none" << 1;
-  QTest::newRow("hover") << "move" << 3;
-  QTest::newRow("pressed") << "press" << 4;
-  QTest::newRow("selected") << "click" << 6;
+  QTest::newRow("plain") << Look::Plain << 1;
+  QTest::newRow("hover") << Look::Hover << 3;
+  QTest::newRow("pressed") << Look::Pressed << 4;
+  QTest::newRow("selected") << Look::Selected << 6;
 }
 
 void ToolbarScreenshotsTest::writesTheToolbarInItsFourLooks() {
-  QFETCH(QString, action);
+  QFETCH(Look, look);
   QFETCH(int, item);
   // One caption per toolbar picture, in the same order; caption i − 1 goes with toolbar_i.png.
   const QStringList captions = {QStringLiteral("开始页面"), QStringLiteral("单个采集"), QStringLiteral("列表采集"),
@@ -78,15 +90,25 @@
   // here rather than saving an empty picture.
   QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
   const QPoint centre = toolbar.itemRect(item).center();
-  // Every action except "none" starts with a move, so a press or click arrives at an item the
+  // Every look except Plain starts with a move, so a press or click arrives at an item the
   // pointer is already over.
-  if (action != QStringLiteral("none")) QTest::mouseMove(&toolbar, centre);
-  if (action == QStringLiteral("press")) QTest::mousePress(&toolbar, Qt::LeftButton, {}, centre);
-  if (action == QStringLiteral("click")) {
-    QTest::mouseClick(&toolbar, Qt::LeftButton, {}, centre);
-    // The pointer is moved away to (720, 30), inside the 736-wide toolbar, so the picture shows
-    // item 6 selected without a hover on top.
-    QTest::mouseMove(&toolbar, QPoint(720, 30));
+  switch (look) {
+    case Look::Plain:
+      break;
+    case Look::Hover:
+      QTest::mouseMove(&toolbar, centre);
+      break;
+    case Look::Pressed:
+      QTest::mouseMove(&toolbar, centre);
+      QTest::mousePress(&toolbar, Qt::LeftButton, {}, centre);
+      break;
+    case Look::Selected:
+      QTest::mouseMove(&toolbar, centre);
+      QTest::mouseClick(&toolbar, Qt::LeftButton, {}, centre);
+      // The pointer is moved away to (720, 30), inside the 736-wide toolbar, so the picture shows
+      // item 6 selected without a hover on top.
+      QTest::mouseMove(&toolbar, QPoint(720, 30));
+      break;
   }
 
   // MIRABEX_SCREENSHOT_DIR must be defined as a string when the test is compiled; mkpath creates
